The checks on route order are written in three different ways, and the weakest one can pass without proving anything. When `routes` prints its text table, the test compares two search positions without checking that route 10 is there at all, so a table that lost that route would still pass. The `info` checks do catch a missing name, but only through a subtle argument that takes a comment to explain. Please have the order checks for `info` and `routes`, text and JSON, share one rule: each name must be present and in the stated order. A failure should say which name is wrong.

Three idioms check the same property here. The `info` test collects positions in a vector named `at`, tests it with `std::is_sorted` and then requires that the last entry is not `std::string::npos`, and it does this once for the text and once for the JSON. The text part of the `routes` test compares two `find` results directly with `EXPECT_LT`. Its JSON part stores the positions in `first` and `second`, asserts that neither is `npos`, and then compares them.

The direct comparison is the one that worries me. `std::string::npos` is the largest `size_t`, so any real position is less than it. Suppose the table contains "\n1А " at position 50 and has no "\n10 " row. The present line evaluates 50 < `npos`, which is true, and the check passes although route 10 is gone. If route 1А is the missing one, the comparison fails as it should, so the gap is only on the right-hand side.

The `info` version is correct, but it is hard to read. With positions 20, 40, 60 and `npos`, the vector is sorted and only the test of `at.back()` catches the missing last name. With 20, 40, `npos` and 80, the vector is not sorted, so `is_sorted` catches it. The three-line comment exists to prove that these two conditions together cover every missing name. A failure prints the whole output but does not say which of the four names was absent or misplaced.

I want one helper in this file, `AppearInOrder`, that takes the text and the list of parts. It looks up each part, fails at once when the part is not found, and otherwise requires its position to be greater than that of the part before it. The absence check is then explicit for every part, and the argument about `npos` sorting last is no longer needed. For the table without route 10, the helper accepts "\n1А " at 50, finds no "\n10 " and fails.

It returns `::testing::AssertionResult` instead of `bool`. That lets the failure name the missing part, or the two parts that stand in the wrong order, followed by the whole text. The call sites therefore no longer need to stream `r.Out` themselves. A plain `bool` would remove the duplication too, but the reader of a failing run would still have to compare the names by eye.

A smaller step would be to add one `EXPECT_NE` for "\n10 " next to the `EXPECT_LT`. That closes the gap but leaves three idioms for one property, and the next order check could copy the weak one again. Another option is to search for each part starting from the previous position. I decide against it because it would accept a route that appears too early and then a second time later. The present checks compare first occurrences, and the helper does the same.

One difference from `is_sorted` needs a look: `is_sorted` allows equal positions, whereas the helper requires strictly increasing ones. Two parts can share a first position only if one is a prefix of the other. In the text, "\n  1: " and "\n  10: " already differ at the character after the 1, and the JSON parts include the closing quote, so none of the names used here can collide. The `EXPECT_LT` checks in the `routes` test were strict already.

The JSON part of the `routes` test uses `ASSERT_NE`, which ends the test early when a name is missing. That was useful while the next line compared raw positions. With the helper an `EXPECT_TRUE` is enough: a missing name still fails the test, and the checks on stops, choices and catchments after it can report their own results as well. The signature names `std::string` and `std::vector` directly, so I include both headers here and do not depend on the support headers for them.

The text table is the only place where the tests become stricter about the program's output, because a "\n10 " row must now really exist. The JSON output for the same `ring.vl` is already required to contain the name 10, and the present text check already requires a row that starts with "1А" and a space. The row for route 10 is therefore probably printed in the same way, but a run of this test still has to confirm it.

Since four checks now rest on the helper, I want a small test of the helper itself. It should accept "1 2 10" with the parts 1, 2 and 10, and refuse parts given in the wrong order. It should also refuse a missing part whether it comes first, in the middle or last. The last position matters most, because a missing final name is exactly what the direct comparison lets through today.

@@ -13,9 +13,38 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vell::test {
 namespace {
+
+// Whether every one of `parts` occurs in `text`, their first occurrences in the order given. A
+// failure names the part that is missing or out of place and shows the whole text.
+::testing::AssertionResult AppearInOrder(const std::string& text,
+                                         const std::vector<std::string>& parts) {
+    std::size_t previous = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::size_t at = text.find(parts[k]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << parts[k] << "\" in:\n" << text;
+        if (k > 0 && at <= previous)
+            return ::testing::AssertionFailure() << "\"" << parts[k] << "\" does not come after \""
+                                                 << parts[k - 1] << "\" in:\n"
+                                                 << text;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order checks below rest on this: a missing part is refused wherever it is in the list.
+TEST(AppearInOrder, RefusesMissingAndMisplacedParts) {
+    EXPECT_TRUE(AppearInOrder("1 2 10", {"1", "2", "10"}));
+    EXPECT_FALSE(AppearInOrder("1 2 10", {"2", "1"}));
+    EXPECT_FALSE(AppearInOrder("1 2 10", {"3", "1", "2"}));
+    EXPECT_FALSE(AppearInOrder("1 2 10", {"1", "3", "2"}));
+    EXPECT_FALSE(AppearInOrder("1 2 10", {"1", "2", "3"}));
+}
 
 // Each test gets a fresh map in its own temporary folder, saved as city.vl. It has two joined
 // rails, one wall, two high walls and two routes, so info counts 5 objects: 2 rails and 3 others.
@@ -83,19 +112,10 @@
     // The leading newline and indent anchor the name, so this line matches route 1 and not 1А or
     // 10.
     EXPECT_NE(r.Out.find("\n  1: точки 0;"), std::string::npos) << r.Out;
-    std::vector<std::size_t> at;
-    for (const char* name : {"\n  1: ", "\n  1А: ", "\n  2: ", "\n  10: "})
-        at.push_back(r.Out.find(name));
-    // A missing name gives npos, the largest size_t. For the positions to be sorted, every entry
-    // after a missing one must also be npos. Checking that the last entry is not npos therefore
-    // proves that all four names were found.
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.back() != std::string::npos) << r.Out;
+    EXPECT_TRUE(AppearInOrder(r.Out, {"\n  1: ", "\n  1А: ", "\n  2: ", "\n  10: "}));
     r = Sim({"info", Dir.Path("routes.vl"), "--json"});
-    at.clear();
-    for (const char* name :
-         {"\"name\": \"1\"", "\"name\": \"1А\"", "\"name\": \"2\"", "\"name\": \"10\""})
-        at.push_back(r.Out.find(name));
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.back() != std::string::npos) << r.Out;
+    EXPECT_TRUE(AppearInOrder(r.Out, {"\"name\": \"1\"", "\"name\": \"1А\"", "\"name\": \"2\"",
+                                      "\"name\": \"10\""}));
 }
 
 // Resave must reproduce the file exactly, so any change in how maps are written shows up here.
@@ -193,7 +213,7 @@
     TRun r = Sim({"routes", Dir.Path("ring.vl")});
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_NE(r.Out.find("№   Остановок  Длина (м)"), std::string::npos) << r.Out;
-    EXPECT_LT(r.Out.find("\n1А "), r.Out.find("\n10 "));
+    EXPECT_TRUE(AppearInOrder(r.Out, {"\n1А ", "\n10 "}));
     EXPECT_NE(r.Out.find("Всего трамваев: "), std::string::npos);
 
     r = Sim({"routes", Dir.Path("ring.vl"), "--json"});
@@ -201,11 +221,7 @@
     // rfind at position 0 is a starts-with test, so the JSON must open with the network flag and
     // the tram total.
     EXPECT_EQ(r.Out.rfind("{\"network_ok\": true, \"total_trams\": ", 0), 0u) << r.Out;
-    const std::size_t first = r.Out.find("\"name\": \"1А\"");
-    const std::size_t second = r.Out.find("\"name\": \"10\"");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
+    EXPECT_TRUE(AppearInOrder(r.Out, {"\"name\": \"1А\"", "\"name\": \"10\""}));
     EXPECT_NE(r.Out.find("\"stops\": 2, "), std::string::npos);
     // Neither route on the ring leaves its riders any choices.
     EXPECT_NE(r.Out.find("\"choice_count\": 0, \"choices\": [], "), std::string::npos);
